The replacing tests follow the article at "u" and say little about the articles beside it. A killed replacement could damage another URL's article and still pass, and after a deletion the neighbour is only checked for having a URL record. The concurrent writers test ends without deleting anything.

Please extend these tests so that articles at other URLs, including ones that sort before and after "u" or begin with it, must keep their own whole version through replacement, killed replacement, deletion and killed deletion. Deleting some of the concurrently written URLs must leave the rest.

The property these tests defend is that a URL shows one article and shows it whole. That has a second half which the present checks hardly touch: work on one URL must not change what a different URL shows. In a store where all URLs share the same databases, a delete that matches too much, or recovery that rolls back too much, would hurt exactly there.

In ADeathLeavesOneOfTheTwo, the store receives one article, at "u" with the version "zaharra". The expect_death lambda then kills the work twice, through getsToTheEnd and getsToTheEndAlone, and after each death it only asks that shown() is not empty. No other article is indexed at the start of the test, so a killed replacement that wrecks a neighbour has nothing to wreck and nothing to be caught by.

The helpers are built around the same single URL. shown() takes no argument and reads live()["u"]. live() keeps a record only when its first character is 'u'. For an article at "t", the record begins with 't', so the condition is false and the article never enters the map. If shown() could be asked about "t" today, it would find zero ids and add a failure, although the article is there.

The deletion side has one check on a neighbour: EXPECT_NE(url(id + 1), "-6") in ADeletedArticleIsGoneForEverybody. This says that the URL record still exists. It does not say that the text can still be read, that the article's word still leads to it, or that its URL shows that id and no other. The test in which a deletion is killed probably looks at "u" alone as well, so I want that case covered too.

I start with live(). The string that url() gives for a missing record is "-" followed by the status, so the condition that separates articles from gaps is record[0] != '-'. With it, a record starting with 't' lands under the key "t", a record starting with 'u' is treated as before, and "-6" is still left out. I could avoid the change by choosing only neighbours that start with 'u', but then none of them would sort before "u", and that is a side on which a cursor that moves one step too far can do harm.

Next, shown() gets a url parameter whose default is "u". The calls without an argument therefore keep their meaning, and the failure message can name the URL that has the wrong number of articles. The alternative is a second function for other URLs, but it would repeat the same lookup and the same wholeness checks, and the two could drift apart.

The neighbours themselves belong in the fixture class, because three tests need them. I choose "t", "uu" and "v": one sorts before "u", one has "u" as its beginning, and one comes later. Each has a version of its own, "auzot", "auzouu" and "auzov". If all three carried the same text, a store that mixed up their texts would pass. expectShown() takes a map from URL to version and compares each entry with shown(url).

In the death test the neighbours go in before "u", and expectShown(neighbours) follows each of the two deaths as well as the final successful replacement. I keep the check on "u" as it is, because after a death either version is legitimate there. The neighbours have no such freedom: nobody writes to them, so their exact versions can be demanded. The kill points need no adjustment either, since the new version's own words differ from those of the neighbours.

Successful replacement deserves a test in which each URL takes its turn, because in the death test only "u" is ever replaced. ANewVersionChangesItsOwnUrlOnly replaces "uu", "u", "t" and "v" in that order, each through a fresh handle, while the test's own handle does the reading. After the first step the expected map holds "berriauu" for "uu", "zaharra" for "u", "auzot" for "t" and "auzov" for "v". The size of live() must equal the size of the map, so a URL that nobody wrote would also show up as a failure.

For deletion I add a separate test and leave the existing one about killed deletions alone. That one probably relies on particular low ids to stand for leftovers, and extra articles at its start would shift the ids. In ADeletionLeavesTheNeighbours, a child process indexes "u" and then dies at the first del on urldb or on txtdb, both with the parent's handle open and alone. Afterwards "u" must still show "zaharra" and every neighbour its own version.

The same test then deletes "u", "uu", "t" and "v" to the end, one after the other. A repeated deletion must give STATUS_NOT_FOUND, and both the test's handle and a second handle must show exactly what remains. Deleting "u" while "uu" still exists is the step I care about most, because a key comparison that stopped at the shorter length would remove both. When the last URL is gone, the map is empty and live() must be empty with it.

In ADeletedArticleIsGoneForEverybody the existing EXPECT_NE stays and three checks join it. The text of id + 1 must be "testua", which is the default that index() gives it. formIds("hitza") must contain id + 1, and live()["utzi"] must be exactly that id. The loop runs for two URLs and indexes "utzi" again in the second round, but a URL shows one article, so the single id is still the right expectation.

LeaveOneArticleOfAUrl currently ends once each URL has one id and the cursor is closed. Its URLs are "u" with the round number, so "u2" is the beginning of "u20" and "u200", which makes a good set for deletion. I delete the even rounds after the cursor is closed and compare live() with the earlier map minus those keys. With ROUNDS at 250, that removes 125 URLs and leaves 125, each with the id it had before. Deleting while the writers are still running would raise the question of which outcome is correct, so I do it afterwards.

Each new expectation rests on a promise that the tests already make for "u", now applied to URLs that nobody touches. I do not assert which version of "u" survives a killed replacement, and I do not count database calls. Both new tests finish with close() and verify(), so the file's structure is checked after the mixed work too.

@@ -45,18 +45,37 @@
     std::map<std::string, Ids> live;
     for (guint64 id = maxId(); id > 0; --id) {
       const std::string record = url(id);
-      if (record[0] == 'u') {
+      if (record[0] != '-') {
         live[record.substr(0, record.find('|'))].push_back(id);
       }
     }
     return live;
   }
 
+  // URLs, and the version that each of them shows.
+  using Versions = std::map<std::string, std::string>;
+
+  // They come before and after "u", and one begins with it.
+  const Versions neighbours = {{"t", "auzot"}, {"uu", "auzouu"}, {"v", "auzov"}};
+
+  void indexNeighbours() {
+    for (const auto& [url, version] : neighbours) {
+      ASSERT_EQ(index(url, words(version), version), 0) << url;
+    }
+  }
+
+  // Each of these URLs shows its version, whole.
+  void expectShown(const Versions& versions) {
+    for (const auto& [url, version] : versions) {
+      EXPECT_EQ(shown(url), version) << url;
+    }
+  }
+
   // The version that the URL shows, whole; the empty string otherwise.
-  std::string shown() {
-    const Ids ids = live()["u"];
+  std::string shown(const std::string& url = "u") {
+    const Ids ids = live()[url];
     if (ids.size() != 1) {
-      ADD_FAILURE() << ids.size() << " articles";
+      ADD_FAILURE() << ids.size() << " articles of " << url;
       return "";
     }
     const std::string version = text(ids[0]);
@@ -69,12 +88,15 @@
 
 // By themselves between two writes, and in any of them; with others there or alone.
 TEST_F(ReplacingTest, ADeathLeavesOneOfTheTwo) {
+  indexNeighbours();
   ASSERT_EQ(index("u", words("zaharra"), "zaharra"), 0);
   const auto expect_death = [this](const std::function<void()>& work) {
     EXPECT_FALSE(getsToTheEnd(work));
     EXPECT_NE(shown(), "");
+    expectShown(neighbours);
     EXPECT_FALSE(getsToTheEndAlone(work));
     EXPECT_NE(shown(), "");
+    expectShown(neighbours);
   };
   for (const size_t death : {0, 1, 4096, 4097, 9000}) {
     SCOPED_TRACE(death);
@@ -96,6 +118,27 @@
   }
   EXPECT_EQ(replace([](size_t) {}), 0);
   EXPECT_EQ(shown(), "berria");
+  expectShown(neighbours);
+  close();
+  verify();
+}
+
+// One URL after the other, each by a handle of its own.
+TEST_F(ReplacingTest, ANewVersionChangesItsOwnUrlOnly) {
+  indexNeighbours();
+  ASSERT_EQ(index("u", words("zaharra"), "zaharra"), 0);
+  Versions versions = neighbours;
+  versions["u"] = "zaharra";
+  expectShown(versions);
+  for (const std::string& url : Strings{"uu", "u", "t", "v"}) {
+    SCOPED_TRACE(url);
+    const std::string version = "berria" + url;
+    const Handle writer = another();
+    EXPECT_EQ(with(writer, [&] { return index(url, words(version), version); }), 0);
+    versions[url] = version;
+    expectShown(versions);
+    EXPECT_EQ(live().size(), versions.size());
+  }
   close();
   verify();
 }
@@ -151,6 +194,10 @@
                                                       &found),
                 0);
       EXPECT_NE(url(id + 1), "-6");
+      // The article between the two stays whole.
+      EXPECT_EQ(text(id + 1), "testua");
+      EXPECT_THAT(formIds("hitza"), testing::Contains(id + 1));
+      EXPECT_THAT(live()["utzi"], testing::ElementsAre(id + 1));
       return 0;
     });
     EXPECT_EQ(remove(db, u), STATUS_NOT_FOUND);
@@ -189,6 +236,46 @@
   verify();
 }
 
+// Neither a deletion that dies in the middle nor one that gets to the end takes away the
+// article of another URL.
+TEST_F(ReplacingTest, ADeletionLeavesTheNeighbours) {
+  indexNeighbours();
+  Versions versions = neighbours;
+  versions["u"] = "zaharra";
+  const auto die = [](DB*, DB_TXN*, DBT*, guint32) { return raise(SIGKILL); };
+  for (const Field field : {&ArticledbDb::urldb, &ArticledbDb::txtdb}) {
+    const auto die_in_deletion = [&] {
+      ASSERT_EQ(index("u", words("zaharra"), "zaharra"), 0);
+      maxId();
+      (db->*field)->del = die;
+      remove(db, "u");
+    };
+    EXPECT_FALSE(getsToTheEnd(die_in_deletion));
+    expectShown(versions);
+    EXPECT_FALSE(getsToTheEndAlone(die_in_deletion));
+    expectShown(versions);
+    EXPECT_EQ(live().size(), versions.size());
+  }
+  // "u" goes while a URL that begins with it is still there.
+  for (const std::string& url : Strings{"u", "uu", "t", "v"}) {
+    SCOPED_TRACE(url);
+    const Handle reader = another();
+    EXPECT_EQ(remove(db, url), 0);
+    EXPECT_EQ(remove(db, url), STATUS_NOT_FOUND);
+    versions.erase(url);
+    expectShown(versions);
+    EXPECT_EQ(live().size(), versions.size());
+    with(reader, [&] {
+      expectShown(versions);
+      EXPECT_EQ(live().size(), versions.size());
+      return 0;
+    });
+  }
+  EXPECT_THAT(live(), testing::IsEmpty());
+  close();
+  verify();
+}
+
 // Whose articles are kept from the journal.
 enum class Kept { ALL, ALL_BUT_ONE, ALL_BY_A_CURSOR };
 
@@ -238,6 +325,16 @@
   if (cursor != nullptr) {
     EXPECT_EQ(articledb_cursor_close(cursor), 0);
   }
+  // Every other URL goes; the rest show what they have shown, also where one URL begins
+  // with another.
+  std::map<std::string, Ids> left = shown;
+  for (int round = 0; round < ROUNDS; round += 2) {
+    const std::string gone = "u" + std::to_string(round);
+    EXPECT_EQ(remove(db, gone), 0) << gone;
+    left.erase(gone);
+  }
+  EXPECT_EQ(left.size(), size_t{ROUNDS / 2});
+  EXPECT_EQ(live(), left);
 }
 
 }  // namespace
